The `--fault` option runs one fault kind alone, so a failure that needs two kinds at once, such as a wrong size on a slow line, can only be reached by waiting for the random mix to draw that pair. Let `--fault` also take several kinds joined with `+`, for example `size-short+slow`. The first job of each station should then carry the named job kinds together, on a station that has the named station kinds. Refuse a value with an unknown, empty or repeated name, or with kinds that rule each other out, such as `long-year+year08`. A single kind must behave as before.

The soak has two ways of choosing faults today. With `only_` empty, the station and its jobs draw from the mix; with `only_` set, the whole string is taken as the name of one kind. There is nothing in between, so I cannot ask for a given pair of kinds. A pair is often the interesting case, because recovery from a wrong size may work at full speed and fail when the reads are slow.

The limit comes from `only_` being compared as a whole. In `station()`, `wanted` returns `only_ == kind`, and the two-file station is forced when `only_` equals `missing-stamp` or `repeat-stamp`. In `job()`, the first job passes `only_` straight to `addKind` unless it is a station kind. `known()` searches the list of all kinds for the complete string. So a value such as `size-short+slow` is refused by `known()` before it can reach the draw, since no single kind has that name.

The least intrusive solution is to keep `only_` as the string it is and give it a slightly richer form: kinds joined with `+`. The constructor and the public functions keep their signatures, and the soak program can go on checking the value with `FaultDraw::known(v)`. Storing a list in the class would need a different member in the header, which buys little here. Kind names use letters, digits and hyphens, so `+` cannot be confused with a part of a name, while a hyphen as the separator would be ambiguous.

A small `SplitKinds` does the parsing. It always returns at least one entry, so a lone kind gives a list of just itself and an empty string gives a list with one empty name. It also keeps empty parts and does not skip them, which matters for checking: `pause+` splits into `pause` and an empty name, and the empty name is not a kind. A typing slip is therefore refused instead of being quietly read as `pause`.

In `known()` every part has to be a kind, and no part may occur twice. I refuse duplicates because the random draw in a job never gives the same kind twice, and a plan with `pause` listed twice would probably count that kind twice in the report. The existing answer for a single name stays the same: `known("slow")` is true and `known("slwo")` is false, and the empty string is still refused.

Some kinds are valid alone but make no sense together. `year08` probably cannot be seen on a `long-year` station, and a job has one signal, so `sigterm` and `sigkill` would compete for it. If such a pair were accepted, one of the two would silently have no effect while the run still claimed to test both. I list these groups in `kRivals`, and `Clash` refuses a value that has more than one kind from the same group. Refusing early in `known()` is better than resolving the conflict later in `job()`, because the user learns at once that the request cannot be met.

The `unexpected-second-file` kind needs a little more care. Asking for `missing-stamp` or `repeat-stamp` forces the two-file station, where the second file is expected, so neither can be combined with it. These are separate pairs in `kRivals`, not one large group, because `two-files+missing-stamp` is perfectly sensible and must be accepted. The other groups hold kinds that probably set the same simulator option, such as the three odd size replies and the three read prefixes. I do not try to forbid every strange mixture, since the random mix is meant to produce unusual company too.

With the parts available, `station()` looks each station kind up in the asked list, and the forced two-file condition uses the same lookup. In `job()`, the first job walks through the parts and skips the station kinds, which the station already carries. Later jobs still get no fault and fetch what the first one left. `chainLength()` still returns 2 for any non-empty `only_`, which suits a combination just as well: one job with the faults, then one that cleans up after them.

Take `size-short+slow` as an example. Under the present code `known()` returns false for it. Under the new code the parts are `size-short` and `slow`, both are kinds, and they share no group, so it returns true. The station then gets no station kind, and the job at index 0 gets `addKind` for `size-short` and then for `slow`. The job at index 1 gets neither. For `two-files+size-short`, the station has `twoFiles` set and 100 channels, and the first job is given `size-short` alone.

Reproducibility deserves attention, because a seed is only useful if it gives the same plans again. For a single kind the sequence of draws does not change: the station seed is drawn first, `wanted` uses no random number when `only_` is set, and `newRecords` is drawn before the `only_` check. For a job kind, `addKind` then runs once with the same name as today. With `only_` empty, `wanted` still calls `chance(p)` in the same order, so the mix is unaffected. In a combination the kinds are added in the order they are written, so `slow+pause` may give other values than `pause+slow` for the same seed. I find that acceptable, since the value is part of the command that one repeats.

Tests should pin down the check and the plans separately. For the check, `size-short+slow` and `two-files+missing-stamp` are accepted, while `pause+`, `pause+pause`, `long-year+year08` and `sigterm+sigkill` are refused. For the plans, a draw built with `modem+size-short` should give a modem station, a first job with only `size-short`, and a second job with no kinds. A single kind with a fixed seed should give the same plans as it does now.

One thing outside this code still has to be checked: how the soak program uses the `--fault` value apart from validating it and passing it on. If it prints the value or puts it in a report, the joined form is probably fine as text. The message for a refused value may speak of an unknown kind, which is slightly imprecise for two kinds that clash, but the refusal itself is right. The comments that speak of one asked kind also need to speak of several, so that they stay true.

@@ -3,8 +3,9 @@
  * their device settings and logger options, chainLength() draws how many jobs run on it, and job()
  * draws each job's fault kinds, which addKind() turns into simulator options and time allowances
  * in the JobPlan. Every draw comes from rng_ in call order, so the same seed and the same sequence
- * of calls give the same plans. With only_ set, kinds are not drawn: the station gets just what
- * that kind needs, the first job carries that kind alone, and the chain is two jobs.
+ * of calls give the same plans. With only_ set to one kind or to several joined with '+', kinds
+ * are not drawn: the station gets just what those kinds need, the first job carries those kinds
+ * alone, and the chain is two jobs.
  */
 #include "tests/soak/FaultDraw.h"
 
@@ -29,10 +30,50 @@
     "read-stop",   "size-odd",    "dir-odd",
 };
 
+// Kinds that one --fault cannot join: of each group at most one may be asked for, since another
+// would take its place or need a station that rules it out.
+const std::vector<Options> kRivals = {
+    {"two-files", "unexpected-second-file"},
+    {"missing-stamp", "unexpected-second-file"},
+    {"repeat-stamp", "unexpected-second-file"},
+    {"long-year", "year08"},
+    {"size-short", "size-long"},
+    {"size-zero", "size-huge", "size-odd"},
+    {"prompt", "header", "noise-before"},
+    {"sigterm", "sigkill"},
+};
+
+bool Has(const Options& list, const std::string& kind) {
+  return std::find(list.begin(), list.end(), kind) != list.end();
+}
+
+// The kinds of a --fault value, in the order written: "size-short+slow" gives two, a lone kind just
+// itself. Empty parts are kept, so that known() refuses them.
+Options SplitKinds(const std::string& value) {
+  Options parts;
+  std::size_t from = 0;
+  std::size_t plus = value.find('+');
+  while (plus != std::string::npos) {
+    parts.push_back(value.substr(from, plus - from));
+    from = plus + 1;
+    plus = value.find('+', from);
+  }
+  parts.push_back(value.substr(from));
+  return parts;
+}
+
+// Whether two of the asked kinds are in the same group of kRivals.
+bool Clash(const Options& asked) {
+  return std::any_of(kRivals.begin(), kRivals.end(), [&](const Options& group) {
+    return std::count_if(group.begin(), group.end(),
+                         [&](const std::string& kind) { return Has(asked, kind); }) > 1;
+  });
+}
+
 // Station kinds are applied by station(), so job() uses this to keep a --fault of a station kind
 // from also being added to the first job.
 bool IsStationKind(const std::string& kind) {
-  return std::find(kStationKinds.begin(), kStationKinds.end(), kind) != kStationKinds.end();
+  return Has(kStationKinds, kind);
 }
 
 // Whether a job kind can be drawn on this station.
@@ -69,10 +110,17 @@
   return all;
 }
 
-// Linear search over every kind; used to check a --fault name before anything is drawn.
+// Used to check a --fault value before anything is drawn: one kind, or several different ones
+// joined with '+' that can run together.
 bool FaultDraw::known(const std::string& kind) {
-  const Options& all = kinds();
-  return std::find(all.begin(), all.end(), kind) != all.end();
+  Options asked;
+  for (const auto& part : SplitKinds(kind)) {
+    if (!Has(kinds(), part) || Has(asked, part)) {
+      return false;
+    }
+    asked.push_back(part);
+  }
+  return !Clash(asked);
 }
 
 // Uniform over all entries; from must not be empty, since range(0, -1) would have low above high.
@@ -82,7 +130,7 @@
 
 int FaultDraw::chainLength() {
   if (!only_.empty()) {
-    return 2;  // the job with the fault, then one that fetches what it kept
+    return 2;  // the job with the asked faults, then one that fetches what it kept
   }
   // Roll 1..100: 1-30 gives 1 job, 31-60 gives 2, 61-85 gives 3 and 86-100 gives 4, so 30%, 30%,
   // 25% and 15%.
@@ -96,13 +144,14 @@
   // station.
   s.seed = static_cast<std::uint32_t>(range(1, 1000000));
   // With only_ empty each station kind is drawn with its probability p; otherwise no random number
-  // is used and a kind is on only when it is the one asked for.
+  // is used and a kind is on only when it is among those asked for.
+  const Options asked = SplitKinds(only_);
   const auto wanted = [&](const std::string& kind, double p) {
-    return only_.empty() ? chance(p) : only_ == kind;
+    return only_.empty() ? chance(p) : Has(asked, kind);
   };
-  // The two-file station is also forced when only_ is missing-stamp, which Fits allows only there,
-  // or repeat-stamp, whose stamp argument can then be 1.
-  if (wanted("two-files", 0.25) || only_ == "missing-stamp" || only_ == "repeat-stamp") {
+  // The two-file station is also forced when only_ names missing-stamp, which Fits allows only
+  // there, or repeat-stamp, whose stamp argument can then be 1.
+  if (wanted("two-files", 0.25) || Has(asked, "missing-stamp") || Has(asked, "repeat-stamp")) {
     // A logger with more than 60 channels: two files, wide records.
     s.twoFiles = true;
     s.channels = 100;
@@ -138,10 +187,14 @@
   // drawn before the only_ check, so every job makes this draw.
   job.newRecords = index == 0 ? range(10, 80) : range(5, 40);
   if (!only_.empty()) {
-    // Only the first job gets the asked kind; later jobs get none and fetch what it left. A
+    // Only the first job gets the asked kinds; later jobs get none and fetch what it left. A
     // station kind was already applied by station() and is not repeated here.
-    if (index == 0 && !IsStationKind(only_)) {
-      addKind(job, station, only_);
+    if (index == 0) {
+      for (const auto& kind : SplitKinds(only_)) {
+        if (!IsStationKind(kind)) {
+          addKind(job, station, kind);
+        }
+      }
     }
     return job;
   }
